When one of the actor file checks fails, the trace names the file but the message often does not say where in it the fault lies. A difference between two runs may sit far beyond the bytes that get printed, a surplus file shows up only as a wrong count, and a bad corner, piece or face normal has no position.

I want these failures, and a break in the key order, to give the position within the file or the name of the file at fault, so that a broken generator can be traced from the test output. What passes today must still pass.

The checks themselves are sound, but several of them compare large or repeated data and then report little about it. `SCOPED_TRACE(name)` tells me which file was being examined, and that is enough for a check made once per file. It is not enough for a check inside a loop over corners, pieces or faces, because the loop position is lost when the expectation fails.

The second run shows the problem best. It compares two byte vectors directly with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. Suppose both files hold 5000 bytes and only byte 4000 differs, 17 in one and 18 in the other. The present failure prints two identical beginnings followed by dots, which proves a difference without showing it. The offset matters, since a difference near the start suggests a header and a later one suggests the data.

I therefore want a helper, `first_difference`, that takes both vectors and describes the first byte at which they part. For the example it gives "sizes 5000 and 5000, first difference at byte 4000: 17 and 18". It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of unequal length are safe to compare.

Unequal lengths need their own wording. If one file holds 10 bytes and the other holds the same 10 bytes plus 2 more, no pair of values differs and there is no byte to read in the shorter vector. The helper must not dereference an end iterator there, so it reports byte 10 and says that the shorter one ends at that point. Both sizes appear in either case, which tells truncation apart from changed content.

The directory check compares a count with `actor_file_names().size()`. With one stray file the failure shows two numbers that differ by one, and somebody then has to list a temporary directory that is removed when the test program exits. The fixture's names are relative to that directory, in the form "data/Objekte/G_1.umo", so the stray file can be named by making each found path relative and looking it up in the list.

I considered replacing the count with a comparison of sorted name lists. That would turn path spelling into part of what the test demands, which is a stricter check than the one asked for. Keeping the count as the condition and using the names in the message leaves the pass criterion alone. `listing_differences` also looks in the other direction and reports listed files that are not on disk, because a count that is too low would otherwise produce an empty explanation. It calls `generic_string()` so that the separators are forward slashes on each platform, like those in the list.

In `expect_sound_mesh` up to six expectations run for each corner. A texture coordinate of 1001 currently fails with `c.s` and the value, under the file's trace, with no hint of which triangle holds it. With an index loop and one trace per corner, the same failure also carries "face 12, corner 2", if that is where the value sits. A trace suits this place better than a streamed message, since all six expectations share the position and I would otherwise repeat the same text six times.

The cost of that trace is a short string for each corner, built even when everything passes. For test meshes I accept it. In the other places the position serves a single expectation, so I stream it instead. gtest evaluates the streamed part only when the expectation fails, which means that `first_difference` and the directory walk in `listing_differences` cost nothing in a passing run.

For the piece volumes the failing value alone is ambiguous in another way. With volumes of 6 and -1 the present message shows -1 against 0, but not whether the mesh has two pieces or twenty. Storing the result of `piece_volumes` in a variable lets the message say "piece 1" and print the volumes of the mesh beside it. A single negative value among positive ones points to one part turned inside out, whereas a whole list of negative values points to a winding mistake throughout the mesh.

The face normal check fails on a dot product, and that number does not tell which of the two vectors is wrong. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a stored normal of (0, 0, -1). The computed normal is (0, 0, 1) and the product is -1, which is all that the present output shows. The new message also gives the face, its three point numbers and both vectors, so a reversed normal looks different from a face without area, where the corners give (0, 0, 0). A small `realo_text` helper formats the vectors. It goes through `testing::Message` because `std::to_string` would round a very small component to zero.

The key order check already prints the two times that are out of order, but for keys 300, 100, 100, 0 it shows only 100 against 100. Giving positions 1 and 2 together with the key list makes the repeated key obvious. The comparison remains strict, so equal neighbours still fail.

Positions need one convention. I count faces, corners, pieces, keys and bytes from 0, matching the indices in the code, while the point numbers in the face message stay as stored, counting from 1. Since the two kinds of number can appear in the same message, the comment at the top of the file should state the convention for positions. The new code uses standard algorithms, strings and vectors directly, so the headers for those belong among the includes as well.

No expectation changes its operands' meaning or its limit, so the program that passes now should pass afterwards. I see no need for a test of the message helpers, since they run only after a check has already failed. What deserves care in review is the end-of-range branch in `first_difference`, because a mistake there would spoil the very report it is meant to improve. Temporarily altering a byte, a corner or a normal in a local build would be a reasonable way to read the messages once.

@@ -3,11 +3,16 @@
  * the first call that needs its directory, and the tests share it read-only. Most walk the
  * fixture's name list, pick files by extension and load each one, with a trace naming the file
  * that failed. Meshes are checked for index ranges and winding, animations for key order,
- * materials for size and contrast.
+ * materials for size and contrast. Where a check goes through bytes, corners, pieces, faces or
+ * keys, its failure also gives the position in the file's data, counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors_fixture.h"
 #include "core/file_io.h"
@@ -17,6 +22,43 @@
 
 namespace umo::test {
 namespace {
+
+// Where two files part, for a failure message: gtest prints only the start of a long list, so a
+// difference further on would not show.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string text = "sizes " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + ", first difference at byte " +
+                             std::to_string(x - a.begin());
+    // One file may be the beginning of the other: then there is no second value to show.
+    if (x == a.end() || y == b.end()) return text + ", where the shorter one ends";
+    return text + ": " + std::to_string(*x) + " and " + std::to_string(*y);
+}
+
+// One line for each file in the fixture's directory that the name list lacks, and for each listed
+// file that is not there.
+std::string listing_differences() {
+    const auto names = actor_file_names();
+    const std::filesystem::path dir = actors_dir();
+    std::string text;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // The list uses forward slashes on every system.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            text += "\nnot listed: " + name;
+        }
+    }
+    for (const auto& name : names) {
+        if (!std::filesystem::is_regular_file(actors_file(name))) text += "\nnot written: " + name;
+    }
+    return text;
+}
+
+// Through a gtest message, which keeps the digits of very small components.
+std::string realo_text(const realo& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ")").GetString();
+}
 
 // The second set goes to a directory of its own and is compared byte for byte, so output that
 // depended on the time, the path or an unseeded random source would fail.
@@ -26,7 +68,9 @@
     write_demo_actors(again.string());
     for (const auto& name : actor_file_names()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file_bytes(actors_file(name)), read_file_bytes((again / name).string()));
+        const auto first = read_file_bytes(actors_file(name));
+        const auto second = read_file_bytes((again / name).string());
+        EXPECT_EQ(first, second) << first_difference(first, second);
     }
 }
 
@@ -37,7 +81,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(actors_dir())) {
         if (e.is_regular_file()) ++count;
     }
-    EXPECT_EQ(count, actor_file_names().size());
+    EXPECT_EQ(count, actor_file_names().size()) << listing_differences();
 }
 
 // Normals go with points and flachnormals with faces, so each pair of lists must match in length.
@@ -47,8 +91,10 @@
     ASSERT_GT(o.punktecount(), 0);
     EXPECT_EQ(o.normals.size(), o.punkte.size());
     EXPECT_EQ(o.flachnormals.size(), o.flache.size());
-    for (const auto& f : o.flache) {
-        for (const auto& c : f) {
+    for (size_t f = 0; f < o.flache.size(); ++f) {
+        for (size_t k = 0; k < o.flache[f].size(); ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+            const Corner& c = o.flache[f][k];
             EXPECT_GE(c.point, 1);
             EXPECT_LE(c.point, o.punktecount());
             EXPECT_GE(c.s, 0);
@@ -75,7 +121,11 @@
         if (!name.ends_with(".umo")) continue;
         SCOPED_TRACE(name);
         const TObjekt o = load_object(name);
-        for (double v : piece_volumes(o.punkte, o.flache)) EXPECT_GT(v, 0);
+        const auto volumes = piece_volumes(o.punkte, o.flache);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_GT(volumes[i], 0)
+                << "piece " << i << " in volumes " << testing::PrintToString(volumes);
+        }
     }
 }
 
@@ -94,7 +144,11 @@
             // so lengths don't matter, but a face without area gives 0 and fails.
             const realo n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
             const realo& stored = o.flachnormals[f];
-            EXPECT_GT(n.x * stored.x + n.y * stored.y + n.z * stored.z, 0);
+            const Face& face = o.flache[f];
+            EXPECT_GT(n.x * stored.x + n.y * stored.y + n.z * stored.z, 0)
+                << "face " << f << " of points " << face[0].point << ", " << face[1].point << ", "
+                << face[2].point << ": corners give " << realo_text(n) << ", stored is "
+                << realo_text(stored);
         }
     }
 }
@@ -108,7 +162,11 @@
         const TAnimation a = load_animation(name);
         ASSERT_GE(a.keys.size(), 2u);
         EXPECT_EQ(a.keys.back(), 0);
-        for (size_t i = 1; i < a.keys.size(); ++i) EXPECT_GT(a.keys[i - 1], a.keys[i]);
+        for (size_t i = 1; i < a.keys.size(); ++i) {
+            EXPECT_GT(a.keys[i - 1], a.keys[i])
+                << "positions " << i - 1 << " and " << i << " in keys "
+                << testing::PrintToString(a.keys);
+        }
         EXPECT_EQ(a.fade.size(), a.keys.size());
         EXPECT_TRUE(a.color.empty());
     }
